While a library preview loads, its progress is wrong in two cases. When the audio has to be resampled to the device rate, the resample has no share of its own, so the bar falls back and repeats ground already covered. When `tape.f32` is loaded without a resample, the bar stops at half. Progress should move forward through the stages of a successful load and end near full.

The UI computes progress as (start + span * done / total) / scale, using the values last given to `job_progress_phase`. `job_load_preview` sets a phase for reading the WAV, passes another to `tape_from_decoded` for the copy, and sets one for `tape_load`. It then calls `tape_resample` with `job->progress` but starts no phase first. Whatever the resample reports is therefore mapped onto the span of the stage that has just finished. I infer that `tape_resample` counts from zero against its own total, as a long-running step with a progress argument normally would.

Take a WAV of 3,000,000 bytes that needs a resample. The scale is 9,000,001, the read covers the first third, and the copy runs from 3,000,000 with a span of 6,000,000, so the bar is practically full before the resample starts. The resample then reuses the copy's phase, and the bar drops to about one third and climbs again. With a `tape.f32` of 8,000,000 bytes the scale is 16,000,001. The load takes the bar to half, and the resample runs from zero to half a second time. If no resample is needed, that same file still stops at half, because the scale reserves room for work that never happens.

The resample needs its own phase, and the earlier stages have to leave room for it. For a WAV, the rate is known only once `wav_read` has returned, so the scale can't depend on it beforehand without another look at the file. I therefore keep the scale at three file sizes plus one and decide how to split the last two thirds after the read. The copy takes one file size when a resample follows, and both otherwise. Changing the scale after the read would also work, but it would make the bar jump. For `tape.f32` the rate comes from the metadata before loading, so the scale itself can be two file sizes or one, plus one. The resample then starts at `doneSoFar` and fills the rest up to the final unit of the scale.

In the 3,000,000-byte example, the copy now ends at two thirds and the resample goes from there to almost full. The 8,000,000-byte tape loads to half and resamples through the second half, or loads straight to almost full when the rates match. A failed WAV still falls through to `tape.f32`, where both `scale` and `doneSoFar` are set afresh, so nothing from the abandoned attempt carries over. The bar may step back in that case, which is fair because the work really does start again. The condition for resampling is the same as before, but it is now asked in three spots, so a small local lambda keeps them in agreement. The audio produced and the failure messages are not affected.

A test can run a preview job directly and look at its `phase_start`, `phase_span` and `phase_scale` afterwards. For a WAV and for a `tape.f32`, each with and without a rate change, the start plus the span should equal the scale minus one. With a rate change, the last phase should start at two file sizes for the WAV and at one for the tape.

@@ -314,18 +314,29 @@
 void job_load_preview(Job* job) {
   const char* folder = job->folder;
   if (!folder[0]) return job_fail(job, "NO AUDIO");
+  const auto resamples = [job](double rate) {
+    return job->target_rate > 0 && job->target_rate != rate;
+  };
   Tape* tape = nullptr;
+  // The progress scale of the source in use, and how much of it is used up before a resample.
+  double scale = 1.0;
+  double doneSoFar = 0.0;
 
   char wavPath[JOB_PATH_MAX + 1];
   if (preview_wav(job, wavPath)) {
     const double size = (double)std::max<int64_t>(file_size(wavPath), 0);
-    const double scale = size * 3.0 + 1.0;
+    scale = size * 3.0 + 1.0;
     job_progress_phase(job, 0, size, scale);
     DecodedAudio audio{};
     char message[256] = "";
     int rc = wav_read(wavPath, &audio, &job->progress, message, sizeof message);
     int made = 0;
-    if (rc == 0) made = tape_from_decoded(job, &audio, size, size * 2.0, scale, &tape);
+    if (rc == 0) {
+      // The copy takes all that the read left, or half of it when a resample follows.
+      const double copySpan = resamples(audio.rate) ? size : size * 2.0;
+      made = tape_from_decoded(job, &audio, size, copySpan, scale, &tape);
+      doneSoFar = size + copySpan;
+    }
     decoded_audio_free(&audio);
     if (rc == -3) return job_cancelled(job);
     if (made == -2) return job_fail(job, "NOT ENOUGH MEMORY");
@@ -348,7 +359,10 @@
     const int64_t frames = size / (mono ? 4 : 8);
     tape = tape_new(rate, minutes_for(frames, rate), 0);
     if (!tape) return job_fail(job, "NOT ENOUGH MEMORY");
-    job_progress_phase(job, 0, (double)size, (double)size * 2.0 + 1.0);
+    // A resample counts as much as the load.
+    scale = (double)size * (resamples(rate) ? 2.0 : 1.0) + 1.0;
+    doneSoFar = (double)size;
+    job_progress_phase(job, 0, (double)size, scale);
     int rc = tape_load(tape, tapePath, mono, &job->progress);
     if (rc != 0) {
       tape_free(tape);
@@ -361,7 +375,8 @@
     tape_free(tape);
     return job_fail(job, "NO AUDIO");
   }
-  if (job->target_rate > 0 && job->target_rate != tape->rate) {
+  if (resamples(tape->rate)) {
+    job_progress_phase(job, doneSoFar, scale - 1.0 - doneSoFar, scale);
     Tape* resampled = tape_resample(tape, job->target_rate, &job->progress);
     tape_free(tape);
     if (!resampled) return resample_failed(job);
